On x86-64 with GCC or Clang, the checksum uses the processor's carry-less multiplication for long inputs. On 64-bit ARM every byte goes through zlib's crc32, even when the build targets processors that have CRC-32 instructions. Checksums run over whole source, target and container data, so those builds depend entirely on how fast their zlib happens to be. We want little-endian 64-bit ARM builds whose target includes the CRC-32 instructions to use them for inputs of any length, and to run faster still on long inputs. Checksum values must stay exactly the same, and other builds must behave as before.

The only accelerated route today is guarded by defined(__x86_64__) && defined(__GNUC__), which defines MVPATCH_FOLDED_CRC. On any other target that macro is absent, so UpdateCrc shrinks to a single return tableCrc(crc, data, length). A 64-bit ARM build therefore gets whatever speed its zlib has. Some zlib builds may use the ARM instructions themselves, but nothing here guarantees it, and the engine checksums whole files and containers in several places.

The ARM CRC-32 instructions suit this code unusually well. The crc32b and crc32x forms use the same polynomial as zlib's CRC-32, in the same reflected bit order, and they update the register without inverting it. The engine keeps exactly that raw register, as the comment in tableCrc says, so the two inversions that tableCrc performs around zlib have no counterpart in an ARM version. The register goes in and comes out as it is.

Porting the folding approach to ARM's polynomial multiply is the other obvious route. It would need a second set of vector code with its own reduction, and it would still need something else for short inputs and tails. The scalar CRC instructions cover every length with two small loops, so I prefer them. They also need no constants beyond the polynomial itself.

I enable the path at compile time, when __AARCH64EL__ and __ARM_FEATURE_CRC32 are both defined. With the second macro present, arm_acle.h offers __crc32d and __crc32b without target attributes. The x86 side checks the processor at run time through hasCarrylessMultiply, but the equivalent on ARM differs by operating system and would bring in platform headers. The cost is that a build for the baseline architecture, without the CRC extension, stays on zlib. That is why the goal is limited to builds whose target includes the instructions. The little-endian condition matters because __crc32d consumes the low byte of its word first, which matches memory order only when words are loaded little-endian.

A plain loop of __crc32d has a weakness: each instruction needs the register that the previous one produced, so the loop is bound by latency even where the processor could start another CRC each cycle. For long inputs I run three independent registers over three adjacent lanes of 2048 bytes each. The first lane starts from the incoming register and the other two start from zero. One pass then covers 6144 bytes, and the three chains can overlap in the pipeline.

Joining the lanes relies on the CRC being linear. Passing 2048 zero bytes through a register multiplies it by x^(8 * 2048) modulo the polynomial. The register after two lanes is therefore the second lane's register, started from zero, XORed with the first lane's register times that power. Applying the same step again brings in the third lane. The multiplication is a short shift-and-XOR loop in multiplyReduced, where bit 31 stands for x^0, and it runs twice per 6144 bytes, which is small next to the 768 words processed in that block.

I do not want to paste in the power as another magic number. A register holding 0x80000000 represents x^0, so feeding 2048 zero bytes through __crc32d from that value yields exactly the required power. laneShift does this once and keeps the result in a function-local static, which is initialised safely if several threads arrive together. The value also follows kLaneBytes automatically if somebody tunes the lane size, as long as it remains a multiple of 8.

Take "abc" starting from 0xFFFFFFFF. At present tableCrc inverts the register to 0, zlib returns 0x352441C2, and the final inversion gives 0xCADBBE3D, the value that crc.h documents. In the new ARM path the input is shorter than three lanes and shorter than one word, so three __crc32b steps take the raw register straight to 0xCADBBE3D.

A longer input shows the other loops. For 13003 bytes, an ARM build today passes everything to tableCrc. The new path takes two blocks of 6144 bytes, leaving 715 bytes, then 89 words of 8 bytes, then 3 single bytes. The checksum is the same because each stage continues the register exactly as a byte-by-byte pass would.

An empty input has to keep working, because several callers start with CalculateCrc(nullptr, 0). With length 0 none of the three loops in armCrc runs, no pointer is dereferenced, and the register comes back unchanged as 0xFFFFFFFF. Callers also pass pieces at arbitrary addresses, so words are loaded through memcpy rather than through a cast pointer, which avoids alignment and aliasing problems.

Since armCrc handles all lengths, tableCrc would have no caller in such a build, and a function without a caller in an anonymous namespace triggers a compiler warning. I put the two functions in opposite branches of one conditional, and UpdateCrc chooses with the same macro. In every other build the existing condition on kFoldedMinimum and the final call to tableCrc keep their order and meaning. The opening comment describes only zlib and folding, so it needs to mention the ARM instructions too.

Tests should pin down the lane joins, and they only do so on an ARM build with the extension enabled. An existing test feeds data in pieces of 777 bytes, which reach the word and byte loops but never the three-lane loop. Checking lengths 6143, 6144, 6145, 12288 and 13003 in one call against the same data fed in 777-byte pieces compares the joined lanes with the serial loops. Starting from an unaligned address and from a register other than 0xFFFFFFFF would cover the remaining assumptions, and the "abc" value anchors the result to the documented checksum.

@@ -1,20 +1,85 @@
-// Defines the engine's 32-bit checksum: zlib's CRC-32, long inputs folded by carry-less multiplication.
+// Defines the engine's 32-bit checksum: zlib's CRC-32, long inputs folded by carry-less multiplication
+// on x86-64. 64-bit ARM builds that target the CRC-32 instructions use those for every length.
 #include "crc.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define MVPATCH_FOLDED_CRC 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define MVPATCH_ARM_CRC 1
 #endif
 
 namespace mvpatch {
 
 namespace {
+
+#ifdef MVPATCH_ARM_CRC
+
+constexpr uint32_t kReflectedPoly = 0xEDB88320u;
+constexpr size_t kLaneBytes = 2048; // a multiple of 8
+
+inline uint64_t loadWord(const uint8_t *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Multiplies two reflected polynomials (bit 31 is x^0) modulo the CRC-32 polynomial.
+uint32_t multiplyReduced(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? kReflectedPoly : 0u);
+    }
+    return product;
+}
+
+// The factor that kLaneBytes zero bytes apply to a register: x^(8 * kLaneBytes), got by passing
+// that many zeros through x^0.
+uint32_t laneShift()
+{
+    static const uint32_t shift = [] {
+        uint32_t power = 0x80000000u;
+        for (size_t at = 0; at < kLaneBytes; at += 8)
+            power = __crc32d(power, 0);
+        return power;
+    }();
+    return shift;
+}
+
+// The instructions work on the raw register, so nothing is inverted. Each one waits for the one
+// before it; long inputs therefore run as three independent lanes, joined after every block.
+uint32_t armCrc(uint32_t crc, const uint8_t *data, size_t length)
+{
+    for (; length >= 3 * kLaneBytes; data += 3 * kLaneBytes, length -= 3 * kLaneBytes) {
+        uint32_t second = 0, third = 0;
+        for (size_t at = 0; at < kLaneBytes; at += 8) {
+            crc = __crc32d(crc, loadWord(data + at));
+            second = __crc32d(second, loadWord(data + kLaneBytes + at));
+            third = __crc32d(third, loadWord(data + 2 * kLaneBytes + at));
+        }
+        second ^= multiplyReduced(crc, laneShift());
+        crc = third ^ multiplyReduced(second, laneShift());
+    }
+    for (; length >= 8; data += 8, length -= 8)
+        crc = __crc32d(crc, loadWord(data));
+    for (; length > 0; ++data, --length)
+        crc = __crc32b(crc, *data);
+    return crc;
+}
+
+#else
 
 uint32_t tableCrc(uint32_t crc, const uint8_t *data, size_t length)
 {
@@ -28,6 +93,8 @@
     }
     return ~static_cast<uint32_t>(finished);
 }
+
+#endif
 
 #ifdef MVPATCH_FOLDED_CRC
 
@@ -101,6 +168,9 @@
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t *data, size_t length)
 {
+#ifdef MVPATCH_ARM_CRC
+    return armCrc(crc, data, length);
+#else
 #ifdef MVPATCH_FOLDED_CRC
     if (length >= kFoldedMinimum && hasCarrylessMultiply()) {
         const size_t folded = length & ~size_t(15);
@@ -110,6 +180,7 @@
     }
 #endif
     return tableCrc(crc, data, length);
+#endif
 }
 
 } // namespace mvpatch
